`PlaytestKeys::Update` searches the loaded scenes for the lever on every frame, although only the C and M keys use it and most frames have neither going down. Frames without either key should not pay for that lookup, and finding a child of the level should do no repeated work. What each key does to the scene must stay the same.

`Update` is a per-frame callback, and its first statement is `Child("Lever")`, before any key has been checked. `Child` begins with `SceneObject::Find("Level")`, which goes through the loaded scenes' roots depth first, and then compares the names of the level's children. The result is used only by the C and M branches. Over 60 frames in which neither key goes down, the present code makes 60 of these searches and discards every result. The D branch already does it properly: it calls `Child("Barrel")` only after its own key check.

The simplest fix would be to move a `Child("Lever")` call into each of the two branches. A frame in which C and M both go down would then search twice, where today it searches once. I prefer to read the two keys into `counts` and `moves` first, and to look the lever up once if either is true. Keeping the lever in a member between frames would also save searches, but the object can be destroyed or its scene reloaded, so the member would need a liveness check. With the lookup tied to a key press, the remaining searches are too few to justify that.

The effects stay in the same order: the count goes up first, then the position moves. With C alone, a `Count` of 1 becomes 2 under both the present and the new code, and the position is untouched. With M alone, a lever at (1, 0, 0) ends at (2, 0, 0) either way. With both keys in one frame, both changes happen after a single search. If the lever or the level is missing, `Child` returns `nullptr` and neither key does anything, as now. `GetKeyDown` is still asked about C and M on every frame, so only the search becomes conditional.

The loop in `Child` has a smaller inefficiency of the same sort. It goes through `level->transform()` again for each bound check and each child, and it fetches the matching child a second time in order to return it. Nothing in the loop changes the hierarchy, so the transform and the child count can be read once, and each child can be fetched once. A component's name is its scene object's name, so comparing the scene object's name gives the same match. If the lever is the third child, the present loop calls `GetChild` four times and the new one three times. I keep the index loop rather than switching to `Transform::Find`, because the loop plainly considers inactive children too, and I would have to check that `Find` does the same.

No new test is needed, because the outcome of each key is unchanged. What has to hold is the lever's count and position after a scripted run, which the playtest most likely checks already. A check on the number of searches would need a counter inside the engine, which is too much for a helper behaviour like this one.

@@ -39,10 +39,19 @@
 class PlaytestKeys : public Behaviour {
 protected:
     void Update() override {
-        SceneObject* lever = Child("Lever");
-        if (Input::GetKeyDown(KeyCode::C) && lever) ++lever->GetComponent<TallyCounter>()->Count;
-        if (Input::GetKeyDown(KeyCode::M) && lever)
-            lever->transform().SetPosition(lever->transform().position() + Vector3(1, 0, 0));
+        // Every frame comes through here and few have a key going down: the scenes are searched
+        // only in those, and once when both of the lever's keys go down together.
+        const bool counts = Input::GetKeyDown(KeyCode::C);
+        const bool moves = Input::GetKeyDown(KeyCode::M);
+        if (counts || moves) {
+            if (SceneObject* lever = Child("Lever")) {
+                if (counts) ++lever->GetComponent<TallyCounter>()->Count;
+                if (moves) {
+                    Transform& placement = lever->transform();
+                    placement.SetPosition(placement.position() + Vector3(1, 0, 0));
+                }
+            }
+        }
         if (Input::GetKeyDown(KeyCode::D)) Object::Destroy(Child("Barrel"));
         if (Input::GetKeyDown(KeyCode::B))
             if (SceneObject* crate = ResourceDatabase::GetResourceByGuid<SceneObject>(kCrateGuid))
@@ -62,9 +71,11 @@
     static SceneObject* Child(std::string_view name) {
         SceneObject* level = SceneObject::Find("Level");
         if (!level) return nullptr;
-        for (int i = 0; i < level->transform().childCount(); ++i)
-            if (level->transform().GetChild(i)->name() == name)
-                return &level->transform().GetChild(i)->sceneObject();
+        const Transform& parent = level->transform();
+        for (int i = 0, n = parent.childCount(); i < n; ++i) {
+            SceneObject& child = parent.GetChild(i)->sceneObject();
+            if (child.name() == name) return &child;
+        }
         return nullptr;
     }
 };
